Which table categories support "Used Records Only", and how a record of each one is tested, is written down in two functions that have to be kept in step by hand. A category added to HasUsedRecords alone silently gets the two-field test, which may be the wrong one and would then hide records that are in use. State each category and its test together in a single place that both functions follow. IsUsedRecord and CategoryStore should also stop repeating the lookup of a category's row in "Table". The answers for today's categories must not change.

HasUsedRecords answers whether a category has a usage test at all, with a chain of six comparisons: 35, 37, 41, 43, 46 and 51. IsUsedRecord then decides which test applies, and it does so with its own literals. It compares the category with 43 for the agent test and with 35 and 46 for the one-field test, and it sends whatever remains to the two-field test. The knowledge about one category is therefore split over two functions, and the comment above HasUsedRecords has to ask the reader to keep them in step.

The weak point is the last return of IsUsedRecord. It is reached by 37, 41 and 51 because they are left over, and no line there says that they belong to it. If somebody adds an id to HasUsedRecords and forgets the other function, the code compiles and the new category gets the two-field test. When its item definitions have no fields of that form, held returns false for both names and every record of the category counts as unused. The code tree asks IsUsedRecord whether to show a record, so the user would probably see an empty tree and no message.

I want one table in which each category stands beside its test. A rule holds the category id, the source to look in, and the endings that turn the DefCode of the category's table into field names. The source is either the agents of the data item manager or the definitions of that manager. HasUsedRecords then only asks whether a rule exists, and IsUsedRecord does what the rule says. A category cannot be half registered any more, because the entry that enables it also carries its test.

A smaller repair would be a switch in IsUsedRecord with an explicit case for each id and a default. That would remove the silent fall-through, but HasUsedRecords would keep its own list and the two could still drift apart. I could also call HasUsedRecords from such a switch, as the present code does, but the id would still have to be entered twice. Data suits this better than control flow, since the field tests differ only in the endings "ID", "1ID" and "2ID".

I also consider leaving out the source and reading an empty list of endings as the agent test. That is shorter, but it brings back the same kind of trap: a rule whose endings were forgotten would quietly be tested against the agents. With an explicit source, a definition rule without endings finds nothing, and the entry itself shows what is missing. An enum of two values is a small price for that.

The rules belong in the unnamed namespace beside the other file-level constants. TCodeAgent keeps its public functions with their present signatures, so callers are not affected. UploadPermissionSlots is already a constant list of strings initialised in the same way, so a constant QList of rules brings no new kind of initialisation. The lookup hands out a pointer to an element of that list, which is safe because the list is const and is not modified after it has been built.

With the rules in place, the rest of IsUsedRecord falls into two steps that deserve names of their own. One finds the manager whose DefTable is "DataItem", and the other searches the definitions for the record's id. The manager search has to keep its present habit of letting the last match win, because the loop overwrites items without stopping. I keep the loop as it is and carry the remark about several matches over to the new function. OwnerList is still called inside the method, and only the cast container is passed on.

The lookup of the category's row in "Table" is the remaining repetition. CategoryStore and IsUsedRecord both fetch the "Table" store, test its record list and call GetByID with the category as text. A shared function for that row keeps both methods short and makes sure that they mean the same record when they read its DefCode. It returns null in the same cases as now: no store, no record list, or no row with that id. CategoryStore still answers null then, and IsUsedRecord still answers false.

The early exits need care. Today IsUsedRecord returns true when the filter is off, when the category is negative, when there is no record, or when the category has no test. No rule has a negative id, so a missing rule covers the negative category as well as the untested one, and the separate comparison with 0 can go. I leave a comment at that point, because the reason is no longer visible in the condition. The order of these tests does not matter, since all of them lead to true.

Take category 37 with a table whose DefCode is "Abc", the filter switched on, and record "5", where one item definition holds "5" in "Abc2ID" and no definition holds it in "Abc1ID". The present code passes the HasUsedRecords test, finds that 37 is neither 43 nor 35 nor 46, searches "Abc1ID" without success and then finds the id in "Abc2ID", so the answer is true. The new code takes the rule for 37 with the endings "1ID" and "2ID", searches the same two names in the same order, and also answers true.

Category 35 with the same DefCode searches only "AbcID" before and after. For 43, both versions ask the manager's agent list for an agent with the record's id and do not read the "Table" row. An id such as 58 has no rule, so HasUsedRecords returns false and IsUsedRecord returns true, exactly as the comparison chain gives today.

One thing I deliberately leave alone is how ids are compared in the definitions. The present test is plain text equality, so a definition holding "035" does not match record "35", although ValueKey would treat them as equal. Switching to ValueKey would change which records show under the filter, and that is a different decision from putting the rules in one place. The comment on the search function says that the comparison is exact, so that nobody takes it for an oversight.

The cost per call stays about the same. The rule lookup walks at most six entries, and the definitions are still searched once per field name until a match is found. Each field name is now put together once per ending, which is what the present calls to held do too. A null definition list still ends in false, because the loop condition tests it before it asks for the count.

A test should pin HasUsedRecords for the six ids and for a few others, including -1. For IsUsedRecord it should cover one category of each form: a record found through "ID", a record found only through "2ID", and one found through an agent for 43. Beside these it needs an unused record for each form, and a category without a rule for which every record passes. The existing checks of CategoryStore and of the code tree should hold unchanged, since no answer differs.

@@ -54,6 +54,27 @@
     QStringLiteral("Reading Permission User"),   QStringLiteral("Modify Writing Permission"),
     QStringLiteral("Writing Permission Domain"), QStringLiteral("Writing Permission User")};
 
+// Where a usage test looks for a record's id: among the agents of the data item manager or in
+// fields of its definitions.
+enum class TUsageSource { Agents, Definitions };
+
+// One category with its usage test. The endings follow the DefCode of the category's table: with
+// a DefCode of "Abc" the ending "1ID" means the field "Abc1ID". Agents need no endings.
+struct TUsageRule {
+  int CategoryID;
+  TUsageSource Source;
+  QStringList FieldEndings;
+};
+
+// The only list of the categories for which "Used Records Only" means anything.
+const QList<TUsageRule> UsageRules{
+    {35, TUsageSource::Definitions, {QStringLiteral("ID")}},
+    {37, TUsageSource::Definitions, {QStringLiteral("1ID"), QStringLiteral("2ID")}},
+    {41, TUsageSource::Definitions, {QStringLiteral("1ID"), QStringLiteral("2ID")}},
+    {43, TUsageSource::Agents, {}},
+    {46, TUsageSource::Definitions, {QStringLiteral("ID")}},
+    {51, TUsageSource::Definitions, {QStringLiteral("1ID"), QStringLiteral("2ID")}}};
+
 // Null when there is no store directory; callers test the result before using it.
 IRecordStore* CodeStoreOf(const QString& ATable) {
   const IStoreDirectory* stores = Services().Stores;
@@ -94,6 +115,45 @@
 // lead to the same key.
 QString CodeKey(const QString& ATableID, const QString& ARecordID) {
   return ValueKey(ATableID) + QLatin1Char('\x1f') + ValueKey(ARecordID);
+}
+
+// The category's row in the "Table" store; null without the store or the row.
+const TRecord* TableRecordOf(int ACategoryID) {
+  const IRecordStore* tables = CodeStoreOf(QStringLiteral("Table"));
+  const TRecordList* records = tables ? tables->Records() : nullptr;
+  return records ? records->GetByID(QString::number(ACategoryID)) : nullptr;
+}
+
+// Null for a category without a usage test.
+const TUsageRule* UsageRuleOf(int ACategoryID) {
+  for (const TUsageRule& rule : UsageRules)
+    if (rule.CategoryID == ACategoryID) return &rule;
+  return nullptr;
+}
+
+// Looks through the managers of the container for the one with the table "DataItem"; if several
+// have it, the last counts. Null without a container or such a manager.
+const TAgentManager* DataItemManagerOf(const TAgentContainer* AContainer) {
+  const TAgentManager* items = nullptr;
+  for (TAgent* agent : AContainer ? AContainer->Managers().AgentsInOrder() : QList<TAgent*>())
+    if (const auto* manager = dynamic_cast<const TAgentManager*>(agent);
+        manager && manager->DefTable() == QLatin1String("DataItem"))
+      items = manager;
+  return items;
+}
+
+// True when some definition names the record's id in one of the rule's fields. The ids are
+// compared as exact text, not through ValueKey.
+bool IsNamedByDefinition(const TRecordList* ADefinitions, const TUsageRule& ARule,
+                         const QString& ADefCode, const QString& ARecordID) {
+  for (const QString& ending : ARule.FieldEndings) {
+    const QString field = ADefCode + ending;
+    for (qsizetype i = 0; ADefinitions && i < ADefinitions->Count(); ++i)
+      if (const TRecord* item = ADefinitions->Records(i);
+          item && item->IsValidField(field) && item->StrValuesByName(field) == ARecordID)
+        return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -135,12 +195,9 @@
   return id != QLatin1String("58") && id != QLatin1String("61") && id != QLatin1String("67");
 }
 
-// The categories for which IsUsedRecord has a test; keep both in step. There 43 is looked up among
-// the agents, 35 and 46 by one field, and the remaining 37, 41 and 51 by two fields. An id added
-// only here would fall into the two-field test.
+// True for the categories with an entry in UsageRules, which IsUsedRecord follows as well.
 bool TCodeAgent::HasUsedRecords(int ACategoryID) {
-  return ACategoryID == 35 || ACategoryID == 37 || ACategoryID == 41 || ACategoryID == 43 ||
-         ACategoryID == 46 || ACategoryID == 51;
+  return UsageRuleOf(ACategoryID) != nullptr;
 }
 
 void TCodeAgent::CreateSlots() {
@@ -226,10 +283,7 @@
 // Goes two steps: the category id finds the row in the "Table" store, and that row's DefCode names
 // the store holding the category's records. Null if either step fails.
 IRecordStore* TCodeAgent::CategoryStore() const {
-  const IRecordStore* tables = CodeStoreOf(QStringLiteral("Table"));
-  const TRecord* table = tables && tables->Records()
-                             ? tables->Records()->GetByID(QString::number(CategoryID()))
-                             : nullptr;
+  const TRecord* table = TableRecordOf(CategoryID());
   return table ? CodeStoreOf(table->DefCode()) : nullptr;
 }
 
@@ -386,38 +440,17 @@
 // Tells whether a record passes the "Used Records Only" filter. True also when the filter does not
 // apply: switched off, no category, no record, or a category without a usage test.
 bool TCodeAgent::IsUsedRecord(const TRecord* ARecord) const {
-  const int category = CategoryID();
-  if (!UsedRecordsOnly() || category < 0 || !ARecord) return true;
-  if (!HasUsedRecords(category)) return true;
-  const auto* container = dynamic_cast<const TAgentContainer*>(OwnerList());
-  const TAgentManager* items = nullptr;
-  // Looks through the managers of the owning container for the one with the table "DataItem"; if
-  // several have it, the last counts. When none is found, no record counts as used.
-  for (TAgent* agent : container ? container->Managers().AgentsInOrder() : QList<TAgent*>())
-    if (const auto* manager = dynamic_cast<const TAgentManager*>(agent);
-        manager && manager->DefTable() == QLatin1String("DataItem"))
-      items = manager;
+  // No rule has a negative id, so a missing category ends here like one without a usage test.
+  const TUsageRule* rule = UsageRuleOf(CategoryID());
+  if (!UsedRecordsOnly() || !rule || !ARecord) return true;
+  const TAgentManager* items =
+      DataItemManagerOf(dynamic_cast<const TAgentContainer*>(OwnerList()));
+  // Without the manager no record counts as used.
   if (!items) return false;
-  // This category is tested by the agents that exist, not by the fields of the item definitions.
-  if (category == 43) return items->Agents() && items->Agents()->GetAgentByID(ARecord->ID());
-  const IRecordStore* tables = CodeStoreOf(QStringLiteral("Table"));
-  const TRecord* table =
-      tables && tables->Records() ? tables->Records()->GetByID(QString::number(category)) : nullptr;
-  if (!table) return false;
-  const QString name = table->DefCode();
-  const TRecordList* definitions = items->DefRecords();
-  // True when some definition names the record's id in the given field. The field names are built
-  // from the category's DefCode: a DefCode of "Abc" is searched as "AbcID" for 35 and 46, and as
-  // "Abc1ID" or "Abc2ID" for the others.
-  const auto held = [&](const QString& AField) {
-    for (qsizetype i = 0; definitions && i < definitions->Count(); ++i)
-      if (const TRecord* item = definitions->Records(i);
-          item && item->IsValidField(AField) && item->StrValuesByName(AField) == ARecord->ID())
-        return true;
-    return false;
-  };
-  if (category == 35 || category == 46) return held(name + QStringLiteral("ID"));
-  return held(name + QStringLiteral("1ID")) || held(name + QStringLiteral("2ID"));
+  if (rule->Source == TUsageSource::Agents)
+    return items->Agents() && items->Agents()->GetAgentByID(ARecord->ID());
+  const TRecord* table = TableRecordOf(rule->CategoryID);
+  return table && IsNamedByDefinition(items->DefRecords(), *rule, table->DefCode(), ARecord->ID());
 }
 
 void TCodeAgent::Response_AgentListChanged(TAgentMessage& AMessage) {
